The event queue tests compare the host with a plain sorted list only while the sample clock counts up from 0. The 32-bit clock wraps, and a module's time stamps are read forward from the clock modulo 2^32, so ordering around the wrap deserves the same scrutiny. Please have the random comparison also run with the clock wrapping partway through. Add a small fixed case too, with host and module events on either side of the wrap, checking delivery order and the clock the module sees. The existing comparison from clock 0 must stay as it is.

The random comparison builds its harness straight from `tracedOptions(1, blockSize)` and never touches the start clock, which `InstanceOptions` defaults to 0. Every seed therefore begins at clock 0 and ends at a small clock value. In that range the sample clock and the absolute frame count are the same number, so the comparison cannot distinguish a queue that orders by frame from one that orders by raw time stamp.

The difference matters because the host's contract treats the two separately. Host events are scheduled at an absolute 64-bit frame counted from the start clock, while a module hands over a 32-bit stamp that is read forward from the current clock, modulo 2^32. If the host compared raw stamps anywhere, a stamp of 0 queued shortly before the wrap would look long past, and an event could be refused or delivered early. No check in this comparison would notice such a mistake today.

The option needed for this already exists as `startClock`, so the tests only have to use it. The obstacle is `hostLog`, which writes `e.clock` into each mark unchanged. The sorted list works in frames from the start of the run, so with any start clock other than 0 the two logs would differ even when the host is right. One side has to be converted.

I could give the model a start clock and have it write wrapped 32-bit clocks. I prefer to convert on the host side: `hostLog` takes the start clock and subtracts it from `e.clock` in unsigned 32-bit arithmetic, which undoes the wrap for these short runs. The model then stays a plain list in 64-bit frames with no wrap logic of its own, which is what makes it a trustworthy reference. With a start clock of 0 the subtraction changes nothing, so the marks of the existing comparison are the same as before.

Seed 3 shows the effect. Its block size is 1, and a start 3 frames short of 2^32 is clock 4294967293. After three blocks the clock is 0, and the fourth block's process call covers one frame from offset 0. The present `hostLog` would write `p0+1@0` for that call, whereas the frame is 3. With the start clock subtracted, the mark becomes `p0+1@3`, which agrees with a frame count.

For the random runs I want the wrap to fall at a different place in each schedule, and always inside the run. Starting seed n exactly n frames short of 2^32 does both: seeds go from 1 to 40, and every run does at least 60 frames, since it has 60 blocks of one frame or more. Some wraps will then land on a block boundary and others inside a block. The check that the final clock is below the start clock confirms that the wrap really took place, so this mode cannot quietly become a second copy of the ordinary one.

I keep the body in one function with a flag and call it from two tests, instead of copying it or drawing new seeds. Both modes then replay the same schedules and the same module additions, so a failure in the wrapping test alone points at the clock arithmetic. The existing test keeps its name, its seeds and all its checks. Both modes also gain a check that the final sample clock equals the start clock plus the frames done, truncated to 32 bits, and the failure message for the log names the start clock.

A random failure is awkward to read, so I also want one small case that can be followed by hand. It starts at `UINT32_MAX - 9`, which makes frame 9 the largest clock value and frame 10 clock 0. The host schedules event 1 at frame 10 and then event 2 at frame 9. During its first process call the module queues event 3 at stamp 0 and then event 4 at stamp `UINT32_MAX`. Both sources add their later event first, so the order of insertion alone cannot give the right answer.

The expected result follows from the rule that events go by frame, and within a frame in the order they were added. The first process call covers frames 0 to 8, then events 2 and 4 go out at frame 9. A one-frame process call follows, then events 1 and 3 go out at frame 10, and the last process call covers the remaining 54 frames. An ordering by raw stamp would put 1 and 3 ahead of 2 and 4.

Since `hostLog` now reports frames, that log alone would not show the clock the module reads. The fixed case therefore also checks `scheduledRuns`, which holds the raw clocks at which the module's operation ran: `UINT32_MAX` twice, then 0 twice. It also expects the host to end at clock 54, with no contract reports and no breaches, because stamps 9 and 10 frames ahead are ordinary requests even when one of them is numerically smaller than the current clock.

@@ -1,6 +1,7 @@
 // The host core's event queue: the order in which it hands out events
 // (against a plain sorted list of them, with the module adding its own while
-// it runs), the bound on what the module may queue, and a large schedule.
+// it runs), also where the sample clock wraps at 2^32, the bound on what the
+// module may queue, and a large schedule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,20 +144,26 @@
     int32_t m_nextModuleId = kFirstModuleId;
 };
 
-std::vector<std::string> hostLog(const pxhost::Trace &trace) {
+// The host's trace in the model's terms: clocks counted from `startClock`,
+// modulo 2^32, which gives the frame wherever the clock has wrapped.
+std::vector<std::string> hostLog(const pxhost::Trace &trace, uint32_t startClock) {
     std::vector<std::string> out;
     for (const TraceEntry &e : trace.entries) {
-        if (e.kind == TraceEntry::Event) out.push_back(eventMark(e.event.value1, e.clock));
-        else if (e.kind == TraceEntry::Process) out.push_back(processMark(e.start, e.count, e.clock));
+        const uint32_t frame = e.clock - startClock;
+        if (e.kind == TraceEntry::Event) out.push_back(eventMark(e.event.value1, frame));
+        else if (e.kind == TraceEntry::Process) out.push_back(processMark(e.start, e.count, frame));
     }
     return out;
 }
 
 // Random schedules between blocks of random length, many events sharing a
 // frame, some for frames already done, while the module queues its own from
-// process calls (into frames they covered too) and from events.
-TEST(EventQueue, DeliversInTheOrderOfASortedList) {
+// process calls (into frames they covered too) and from events. With
+// `clockWraps` the clock of seed n starts n frames short of 2^32, so that it
+// wraps within every run: each does 60 blocks of at least one frame.
+void compareWithSortedList(bool clockWraps) {
     for (uint64_t seed = 1; seed <= 40; ++seed) {
+        const uint32_t startClock = clockWraps ? 0u - static_cast<uint32_t>(seed) : 0u;
         std::mt19937_64 random(seed);
         const int32_t blockSize = seed % 3 == 0 ? 1 : seed % 3 == 1 ? 7 : 64;
 
@@ -172,7 +179,9 @@
         };
         config.onProcess = [&](TestModule &m, int32_t, int32_t count) { queue(m, true, processCalls++, count); };
         config.onCall = [&](TestModule &m) { queue(m, false, events++, 0); };
-        Harness h(config, pxtest::tracedOptions(1, blockSize));
+        auto options = pxtest::tracedOptions(1, blockSize);
+        options.startClock = startClock;
+        Harness h(config, options);
         h.host.open();
         h.host.trace().clear();
         pxtest::AssertCapture capture;
@@ -195,12 +204,50 @@
             done += static_cast<uint64_t>(frames);
         }
 
-        const std::vector<std::string> got = hostLog(h.host.trace());
-        ASSERT_EQ(got, model.log) << "seed " << seed << ", block size " << blockSize;
+        const std::vector<std::string> got = hostLog(h.host.trace(), startClock);
+        ASSERT_EQ(got, model.log) << "seed " << seed << ", block size " << blockSize << ", start clock " << startClock;
         EXPECT_GT(nextModuleId, kFirstModuleId) << "seed " << seed; // the module did take part
         EXPECT_TRUE(capture.reports.empty()) << "seed " << seed;    // each at its time stamp
         EXPECT_TRUE(h.host.breaches().empty()) << "seed " << seed;
-    }
+        EXPECT_EQ(h.host.sampleClock(), static_cast<uint32_t>(startClock + done)) << "seed " << seed;
+        if (clockWraps) EXPECT_LT(h.host.sampleClock(), startClock) << "seed " << seed; // it did wrap
+    }
+}
+
+TEST(EventQueue, DeliversInTheOrderOfASortedList) { compareWithSortedList(false); }
+
+TEST(EventQueue, DeliversInTheOrderOfASortedListWhereTheClockWraps) { compareWithSortedList(true); }
+
+// Frame 9 has the largest clock and frame 10 clock 0. The host and the
+// module each add their event for frame 10 first: the order is that of the
+// frames, not of the stamps as numbers.
+TEST(EventQueue, OrdersStampsOnEitherSideOfTheClockWrap) {
+    constexpr uint32_t kStartClock = UINT32_MAX - 9;
+    TestModuleConfig config = running();
+    config.onProcess = [](TestModule &m, int32_t, int32_t) {
+        if (m.processCalls.size() > 1) return;
+        EXPECT_EQ(m.queueEvent(0, EV_CALL, 3, 0, callPointer()), 1);
+        EXPECT_EQ(m.queueEvent(UINT32_MAX, EV_CALL, 4, 0, callPointer()), 1);
+    };
+    auto options = pxtest::tracedOptions(1, 64);
+    options.startClock = kStartClock;
+    Harness h(config, options);
+    h.host.open();
+    h.host.trace().clear();
+    pxtest::AssertCapture capture;
+    h.host.scheduleEvent(10, callEvent(1));
+    h.host.scheduleEvent(9, callEvent(2));
+
+    h.host.runBlock(64);
+    const std::vector<std::string> expected = {"p0+9@0", "e2@9",  "e4@9",     "p9+1@9",
+                                               "e1@10",  "e3@10", "p10+54@10"};
+    EXPECT_EQ(hostLog(h.host.trace(), kStartClock), expected);
+    // The clocks as the module saw them.
+    const std::vector<uint32_t> clocks = {UINT32_MAX, UINT32_MAX, 0, 0};
+    EXPECT_EQ(h.module().scheduledRuns, clocks);
+    EXPECT_EQ(h.host.sampleClock(), 54u);
+    EXPECT_TRUE(capture.reports.empty());
+    EXPECT_TRUE(h.host.breaches().empty());
 }
 
 // Past the bound hostAddEvent answers 0 and the event is gone; the first
